In the unit conversion window, a value can only be entered by clicking a unit row. The rows take no part in the Tab order and no key reaches them, so someone working from the keyboard can press the two buttons but cannot choose a unit.

Make the unit rows usable from the keyboard. Tab should lead to the rows, the arrow keys, Home and End should move between the usable ones, and Enter or Space should open the value entry. The current row must be recognisable, including the main row. Mouse use and the initially focused button stay as they are.

The event filter of dimum reacts to two things on an enabled row: a mouse move over a bar, which goes to Label1_MouseMove, and the release of the left button on a bar or its value, which opens the entry. Neither a key press nor a change of focus has a branch. The bars are QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless told otherwise, so Tab passes over them. The two push buttons are what the keyboard can reach, and choosing a unit needs a mouse.

Two pieces are therefore missing: a bar has to be able to hold the focus, and the filter has to interpret keys for the bar that holds it. The filter already receives the events of every bar and already works out the row number, so it is the natural place. Overriding keyPressEvent in the window would need a new declaration in the class, and it would still have to find out which row is meant.

The first question is how many bars Tab should stop at. Fourteen separate stops would put a long walk between the user and the buttons. I prefer a single stop that travels: Form_Load gives Qt::TabFocus to the bar of the main row, and whenever the focus passes to another bar, the policy goes with it. Tab then enters the rows once, at the row last used, and leaves them with the next press.

Moving the policy has a second benefit. When the input box closes and the window becomes active again, Qt gives the focus back to the widget that had it, and as far as I know it does so only if that widget accepts focus by policy. A bar focused by setFocus alone, with Qt::NoFocus, could lose its place after each entry. With the policy on the current bar, the user can go on with the arrow keys from the row just used.

A focusable bar also affects how the window opens. The bars are created before the buttons, so the main bar would come first in the focus chain and would receive the focus as soon as the window is activated. Today that place belongs to Command1. I set the focus on Command1 in the constructor, which keeps the opening state: no bar is marked by the focus until the user goes there.

For the movement, Up and Down go through the rows in number order and skip disabled ones. Home and End search from the two ends in the same way. Left and Right change the column at the same height, which is a difference of rows_per_column, that is 7. If the target is disabled or there is no further row, the focus stays where it is. Up and Down alone reach every usable row, so staying put on Left or Right strands nobody.

A capacity field is a good example, because the mass rows 7 to 10 do not apply to it and are disabled. At present, pressing Down does nothing to any row. With the new behaviour, Down from row 6 tries 7, 8, 9 and 10, finds them disabled and lands on row 11. Right from row 4 also gives 11, while Right from row 1 would give row 8, which is disabled, so row 1 keeps the focus.

A temperature uses four rows. End starts at row 14 and searches downwards until it reaches row 4, and Down on row 4 finds no usable row and remains there. The helper returns 0 only for a key that has no meaning for the rows. A key at the edge returns the starting row instead, so it is consumed and does not travel on to the parent widget.

The current row needs to be visible. Label1_MouseMove already moves the blue mark from one bar to the next and remembers the row in Text3, so I call it when a bar receives the focus. That is not enough for the main row, which deliberately keeps its own colours and never turns blue. The focused bar therefore also gets an underlined caption. I choose the underline over a frame because a frame on a QLabel changes the default text indent, and the caption would shift with every key press.

The mouse and the keyboard now share one mark, and they could disagree. Suppose the focus is on row 3 and the mouse moves over row 5: the blue mark would go to row 5 while Enter still opened row 3. So when a bar has the focus, a mouse move takes the focus along, as in a menu. When the focus is on a button, a mouse move leaves it there, and hovering behaves exactly as before.

Enter, Return and Space call Label1_Click, the same handler as a click on the bar, so the prompt, the conversion and the checks of the entry are shared. I act on the press and not on the release. A Return that confirms the input box is probably handled there on the press, and its release can then arrive at the bar, where it would open the box again. Automatic repeats of a held key are swallowed without opening anything, so a held key cannot call up the box from the bar over and over.

The platform layer has keyDownCode, but its codes cover Enter, Space, Up and Down and give 0 for every other key. Left, Right, Home and End would be lost, so I compare the Qt key values directly. I leave the help text and the click hint alone: Tab, arrows and Enter are the usual keys for such a list, and the existing wording about clicking remains true.

One side effect should be known. Tab now has a third stop besides the two buttons, so Tab from Command2 leads to the row and from there back to Command1. The arrow keys on a plain push button probably follow the same chain and can reach the rows too, which suits the purpose. Some comments also need adjusting, because they speak of the hovered row or the bar under the mouse alone.

A test should open the window for a capacity field, check that Command1 has the focus, focus the main bar and send Down, Right, Home and End, comparing the focused row each time, with the jump from 6 to 11 among the cases. It should check the underline on the main row and its disappearance when the focus leaves. An installed input responder can confirm that Return opens the entry once, that an automatic repeat does not, and that a mouse move takes the focus along only when a bar already holds it.

@@ -4,7 +4,10 @@
  * field from s.last_field and marks the main row, so that field must be set first. A click on a
  * bar or its value goes through eventFilter to labclick, whose takeReply converts the input with
  * conv_. Command1_Click then checks the main row's text and has the main window recalculate. Two
- * hidden text boxes carry the main row and the last hovered row between the handlers.
+ * hidden text boxes carry the main row and the last marked row between the handlers.
+ * The bars can be used from the keyboard as well. One enabled bar at a time is a stop of the Tab
+ * key, at first the main row; eventFilter moves the focus on with the arrow keys, Home and End, and
+ * Enter or Space does what a click on the focused bar does.
  */
 #include "ui/tools/dimum.h"
 
@@ -19,6 +22,7 @@
 #include "ui/main/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -62,7 +66,7 @@
 const QColor kGreen(0, 192, 0);
 const QColor kHeadingBlue(0, 0, 192);
 // Yellow is the resting colour of a bar, the next one marks the main row, whose value is handed
-// back, and kHighlight marks the bar under the mouse.
+// back, and kHighlight marks the bar last reached by the mouse or the keyboard focus.
 const QColor kYellow(255, 255, 0);
 const QColor kMainUnit(255, 0, 128);
 const QColor kHighlight(0, 0, 192);
@@ -130,6 +134,66 @@
 QLabel* rowControl(const std::array<QLabel*, unit_rows + 1>& controls, int row) {
     if (row < 1 || row > unit_rows) throw RuntimeError(rt::subscript_out_of_range);
     return controls[row];
+}
+
+// The first enabled row from `row` on in the direction of step (1 or -1), or 0 when there is none.
+int usableRow(const std::array<QLabel*, unit_rows + 1>& bars, int row, int step) {
+    while (row >= 1 && row <= unit_rows && !bars[row]->isEnabled())
+        row += step;
+    return row >= 1 && row <= unit_rows ? row : 0;
+}
+
+// The row a key leads to from the row `from`: Up and Down go through the enabled rows in the order
+// of their numbers, Home and End to the first and last of them, Left and Right to the other column
+// at the same height. Where there is no enabled row to go to, the result is `from` itself; 0 means
+// that the key does not move between the rows at all.
+int rowForKey(const std::array<QLabel*, unit_rows + 1>& bars, int from, int key) {
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        to = usableRow(bars, from - 1, -1);
+        break;
+    case Qt::Key_Down:
+        to = usableRow(bars, from + 1, 1);
+        break;
+    case Qt::Key_Home:
+        to = usableRow(bars, 1, 1);
+        break;
+    case Qt::Key_End:
+        to = usableRow(bars, unit_rows, -1);
+        break;
+    case Qt::Key_Left:
+        if (columnOf(from) == 1) to = from - rows_per_column;
+        break;
+    case Qt::Key_Right:
+        if (columnOf(from) == 0) to = from + rows_per_column;
+        break;
+    default:
+        return 0;
+    }
+    return to != 0 && bars[to]->isEnabled() ? to : from;
+}
+
+// The keys that open the value entry of the focused bar.
+bool opensEntry(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Passes the focus from one bar to another and the Tab stop with it, so that Tab comes back to the
+// bar used last and does not have to go through all of them.
+void passFocus(QLabel* from, QLabel* to) {
+    if (from == to) return;
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
+// The focused bar has its caption underlined. The main row needs this, as it keeps its own colours;
+// a frame would shift the caption.
+void underlineCaption(QLabel* bar, bool underlined) {
+    QFont font = bar->font();
+    font.setUnderline(underlined);
+    bar->setFont(font);
 }
 } // namespace
 
@@ -197,6 +261,9 @@
     Command1->setGeometry(twipsRect(555, 4400, 2220, 315));
     Command2 = new QPushButton(kCancel, area);
     Command2->setGeometry(twipsRect(3465, 4400, 2220, 315));
+    // The window opens with the focus on this button. Without the call the main row's bar would get
+    // it, as the bars come before the buttons in the Tab order.
+    Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &dimum::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &dimum::Command2_Click);
@@ -262,6 +329,8 @@
         setBackground(rowControl(Label1, m), kMainUnit);
         setTextColour(Label1[m], kWhite);
         setTextColour(Label3[m], kWhite);
+        // The Tab key enters the rows here; passFocus moves this stop along with the focus.
+        Label1[m]->setFocusPolicy(Qt::TabFocus);
         // Remembered for Command1_Click, which must be able to tell a field that had no value from
         // one that had, whatever the rows show by then.
         fieldWasEmpty_ = s.value_texts[f].isEmpty();
@@ -278,7 +347,30 @@
     if (!row || !static_cast<QWidget*>(watched)->isEnabled()) return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove && bar) {
         Label1_MouseMove(bar);
+        // A focus that is already on a bar follows the mouse, as in a menu, so that Enter always
+        // means the marked bar. A focus on one of the buttons stays there.
+        const int focused = rowOf(focusWidget(), Label1);
+        if (focused) passFocus(Label1[focused], Label1[bar]);
         return false;
+    }
+    if (bar && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        underlineCaption(Label1[bar], focused);
+        // The highlight goes to the focused bar in the same way as to the one under the mouse.
+        if (focused) Label1_MouseMove(bar);
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && bar) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensEntry(key->key())) {
+            // The repeats of a held key are swallowed, or they would open the box again and again.
+            if (!key->isAutoRepeat()) Label1_Click(bar);
+            return true;
+        }
+        const int to = rowForKey(Label1, bar, key->key());
+        if (!to) return false;
+        passFocus(Label1[bar], Label1[to]);
+        return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -371,7 +463,9 @@
     return true;
 }
 
-// Text3 holds the last hovered row, and 0 stands for none yet. With main row 2, a move from row 5
+// Called for a bar that the mouse moves over and for one that receives the keyboard focus.
+// Text3 holds the row last reached in either way, and 0 stands for none yet. With main row 2, a
+// move from row 5
 // to row 7 turns 5 back to yellow, 7 to blue and stores 7. A move on to row 2 resets 7 and stores
 // 2, while row 2 keeps its main colours. Nothing resets the highlight when the mouse leaves the
 // bars, so the last one stays marked.
